After a project with a deleted source is saved and read back, the test checks the deletion marks only in the batch run's messages. Check them on paper and in the taker's dialog too, and that OK there still opens nothing else and keeps the design, because a reopened project must explain its kept values as well.

Once the saved text has been read back, the loop confirms that the read report is empty, that ComputedProjectSays() gives the deletion reason with every mark, and that the design still equals before. The header comment promises that the save reads back with the same marks, and it names three places for them: messages, paper and dialog. For the project read back, only the messages are checked. A report or a dialog that relied on something set by DeleteCalc in memory, and not restored from the file, would go unnoticed.

I check the paper and the dialog in the same iteration, right after the existing read-back checks. A separate test would have to build, delete, save and read every case again just to reach this state. The answer given to the dialog is already what I need: it records the shown texts, presses OK and counts any further dialogs. I therefore give that lambda a name, pressOk, and hand it to AnswerNextDialog both times, so the two visits cannot drift apart.

The shared variables need care. After the first visit, shown holds that dialog's marked text and others is 0. If the second dialog never opened, both checks would pass on those old values. I clear shown and set others back to -1 first, so a missing dialog fails both checks. The design is compared once after the batch compute and again after the second OK, so a change can be traced to one step or the other.

Suppose a dialog of the project read back shows "no longer gives a value" once, without the reason. At present the iteration passes, since that dialog is never opened. With the new check, EveryMarkGives counts 1 mark and 0 with the reason, and fails. If the label reads "no longer gives a value: " followed by kDeletedReason, the counts are 1 and 1 and it passes. The program probably satisfies this already, because the batch messages after the read carry the reason.

@@ -1,7 +1,8 @@
 // Every link of the registry: a source its taker took values from is deleted. The taker keeps
 // its design and results, and marks each value it kept with the reason, that the source was
 // deleted, in a batch run's messages, on paper and in its dialog; OK in that dialog opens no
-// other and changes nothing, and the save reads back with the same marks.
+// other and changes nothing. The save reads back with the same marks in all three places, and OK
+// in the dialog of the project read back opens no other and changes nothing either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,12 +65,13 @@
 
     std::string shown;
     int others = -1;
-    AnswerNextDialog([&shown, &others](QWidget* dialog) {
+    const auto pressOk = [&shown, &others](QWidget* dialog) {
       shown = ShownTexts(*dialog);
       const OkToEveryDialog answered;
       PressButton(*dialog, QDialogButtonBox::Ok);
       others = answered.Shown();
-    });
+    };
+    AnswerNextDialog(pressOk);
     {
       const TestSupport::MessageCollector quiet;
       EXPECT_TRUE(taker->editWithOk());
@@ -84,6 +86,19 @@
     EXPECT_TRUE(report.Empty()) << report.Message("saved.kvn");
     EXPECT_TRUE(EveryMarkGives(TestSupport::ComputedProjectSays(), deleted));
     ExpectSameDesign(before, taker->design());
+    EXPECT_TRUE(EveryMarkGives(PaperOf(Last()), deleted));
+
+    // Nothing of the first dialog may stand in for the one of the project read back.
+    shown.clear();
+    others = -1;
+    AnswerNextDialog(pressOk);
+    {
+      const TestSupport::MessageCollector quiet;
+      EXPECT_TRUE(taker->editWithOk());
+    }
+    EXPECT_EQ(others, 0) << "OK opened another dialog after the read";
+    EXPECT_TRUE(EveryMarkGives(shown, deleted));
+    ExpectSameDesign(before, taker->design());
   }
 }
 
